A form resource can set both process events on a TTreeGroup, but TTreeRoot offers a handler name for OnBeforeProcess only. A tree test therefore cannot load a group whose OnAfterProcess is bound by name, so that half of the event binding stays out of reach of resource tests. Let a resource write "OnAfterProcess = GroupAfterProcess" and have the journal receive "<container> after" when the event fires, matching the existing "<container> before". The form shared by the journal lines should be defined once, and the text and position of the lines written today must stay as they are.

The gap is in the root's handler table. The comment above the registrars says that groups publish both process handlers, so a resource may name a method for OnBeforeProcess and for OnAfterProcess. The table passed to rootRegistrar has a single entry, GroupBeforeProcess. A published event is only useful to a resource if the root can resolve the handler name, and for the after event there is no name with a fitting meaning.

Take a group called Pages. With "OnBeforeProcess = GroupBeforeProcess" the name resolves, and firing the event writes "Pages before". With "OnAfterProcess = GroupAfterProcess" the present table has no such name, so the reader has nothing to bind; it probably raises an error, though I still have to check how it treats an unknown handler. With the new table the name resolves, and firing the event writes "Pages after".

A resource could bind OnAfterProcess to GroupBeforeProcess today, since both events carry the same signature. That would write "Pages before" at the wrong moment, and a journal that should show the sequence would mislead its reader. The process tests already assign a lambda in code that writes the container's name and " after", so I keep that wording. A test then reads the same line whether the event is bound in code or from a resource.

The obvious way would be a second method on TTreeRoot beside GroupBeforeProcess. That needs a declaration in the header, and I want this change to stay within the implementation file. The method would also use nothing from the root, because GroupBeforeProcess itself only looks at the container it receives. A table entry that carries its own callable is enough.

THandlerInfo has only the constructor that takes a name and a member function pointer, and its members are public. RecordingHandler therefore constructs the entry from GroupBeforeProcess, which fills in the signature void(TInstallContainer *), and then replaces Make. Borrowing the signature this way avoids writing the typeid by hand, and the two handlers cannot drift apart in what they accept. The borrowed method is never called through the new entry, because the replaced Make does not refer to it.

The type stored in the std::any needs care. The binding code takes out a std::function<void(TInstallContainer *)> with std::any_cast, and that cast demands the exact type. If Make stored the TProcessRecorder object itself, everything would compile and the cast would throw during loading. I give the function type the name TProcessCall and wrap the recorder in it explicitly, with a comment that explains why the wrapping matters.

TProcessRecorder holds its word as a std::string, so it owns what it writes and can be copied freely. Make captures one recorder and copies it into each binding, which lets two groups bind to the same name without sharing state. The root argument goes unused. That is safe here, since the recorder touches only the container passed to it and the journal.

With this handler there would be a fifth place in the file that builds "<name> <something>" by hand. DoInstallEvent, InstallObjects, WriteUninstallInfo and GroupBeforeProcess each concatenate the name and a space themselves. I put that form into Record and let all of them use it along with the new recorder. The tests compare whole lines, so one definition keeps the after line from differing from the others by a stray space.

The existing lines come out the same. For Pages and event code -990, the present expression gives "Pages -990", and Record with std::to_string(eventCode) gives the same text. For the key "K", the uninstall line is "Pages uninstall K" in both cases, because only the space after the name moves into Record. The install line is still written before TInstallObject::InstallObjects runs, and the event line still comes before LastParameter is stored.

An unnamed container still gives a line that starts with a space, for the after handler as for the others. I leave that alone, because substituting a class name would change present journal text for no benefit to this need. A null container is not handled either: GroupBeforeProcess dereferences its argument already, and the recorder follows the same assumption that the event passes the container that raised it.

Initialization order deserves a thought, because rootRegistrar is built during static initialization and now calls RecordingHandler. That function makes only strings and function objects and does not touch the journal, which is reached later, when an event fires. The recorder type and the functions have no static state of their own, so placing them above the registrars is enough for the compiler and adds no dependency at start-up. I include <any> and <functional> directly, since the file now uses both by name.

A test should load a group with both events bound by name, process it and compare the complete journal, so that the before line, the install line and the after line are pinned in their order. It should also check that OnAfterProcess reports GroupAfterProcess as its handler name, since writing the resource back probably depends on it. A second group bound to the same handler would show that each line carries the name of its own container. The existing journal comparisons already guard the event lines and the install lines that now go through Record.

@@ -2,9 +2,13 @@
  * Gives the tree test classes their metaclasses and publishes the properties a form resource may
  * set on each class. It also registers the classes with the streaming system during static
  * initialization. The overridden install hooks all write into one journal, so tests read a single
- * ordered record of events, installs and uninstall records.
+ * ordered record of events, installs and uninstall records. The process handlers that a resource
+ * can bind by name, GroupBeforeProcess and GroupAfterProcess, write into the same journal.
  */
 #include "tree_support.h"
+
+#include <any>
+#include <functional>
 
 namespace tree_test
 {
@@ -19,6 +23,36 @@
 
 namespace
 {
+
+// Writes "<name> <what>", the form every journal line has.
+void Record(const TComponent &source, const std::string &what)
+{
+    Journal().push_back(source.Name() + " " + what);
+}
+
+// What a process event calls. Binding an event takes exactly this type out of the std::any that a
+// handler makes, so the callable has to be wrapped in it first.
+using TProcessCall = std::function<void(TInstallContainer *)>;
+
+// Writes "<container> <moment>" when the process event it is bound to fires. It owns its text, so
+// every binding can hold a copy.
+struct TProcessRecorder {
+    std::string Moment;
+
+    void operator()(TInstallContainer *container) const { Record(*container, Moment); }
+};
+
+// A handler that a resource can name although TTreeRoot has no method for it. It needs nothing
+// from the root it is bound through: the container arrives with the event.
+THandlerInfo RecordingHandler(const std::string &name, const std::string &moment)
+{
+    // GroupBeforeProcess only lends its signature, which both process events share; the Make set
+    // below replaces the one that would call it.
+    THandlerInfo handler(name, &TTreeRoot::GroupBeforeProcess);
+    const TProcessRecorder recorder { moment };
+    handler.Make = [recorder](TObject *) { return std::any(TProcessCall(recorder)); };
+    return handler;
+}
 
 // clang-format off
 using G = TInstallPublish<TTreeGroup>;
@@ -36,10 +70,13 @@
 const TClassRegistrar<TTreeDialog> dialogRegistrar({
     D::Container(), D::Order(),
 });
-// Maps the handler name a resource writes to the root's method, so "OnBeforeProcess =
-// GroupBeforeProcess" can be resolved.
-const TClassRegistrar<TTreeRoot> rootRegistrar({},
-    { {"GroupBeforeProcess", &TTreeRoot::GroupBeforeProcess} });
+// Maps the handler names a resource writes to what they call, one for each process event a group
+// publishes: "OnBeforeProcess = GroupBeforeProcess" reaches the root's method, "OnAfterProcess =
+// GroupAfterProcess" a recorder.
+const TClassRegistrar<TTreeRoot> rootRegistrar({}, {
+    {"GroupBeforeProcess", &TTreeRoot::GroupBeforeProcess},
+    RecordingHandler("GroupAfterProcess", "after"),
+});
 // clang-format on
 
 // A test program's own classes: its sources are always linked.
@@ -66,7 +103,7 @@
 
 void TTreeObject::DoInstallEvent(TObject *, int eventCode, TObject *po)
 {
-    Journal().push_back(Name() + " " + std::to_string(eventCode));
+    Record(*this, std::to_string(eventCode));
     // Stored for every event, so a later event with a null parameter overwrites it.
     LastParameter = po;
     if (auto *message = dynamic_cast<TMessageParameter *>(po))
@@ -80,18 +117,18 @@
 void TTreeObject::InstallObjects()
 {
     // Logged before the base call, so the journal lists a container before its children.
-    Journal().push_back(Name() + " install");
+    Record(*this, "install");
     TInstallObject::InstallObjects();
 }
 
 void TTreeObject::WriteUninstallInfo(const std::string &key)
 {
-    Journal().push_back(Name() + " uninstall " + key);
+    Record(*this, "uninstall " + key);
 }
 
 void TTreeRoot::GroupBeforeProcess(TInstallContainer *container)
 {
-    Journal().push_back(container->Name() + " before");
+    Record(*container, "before");
 }
 
 std::string Children(const TInstallContainer &container)
